When "One Choice Added" asks for the final Y, it does not mention that the question already has a choice, or a group, with the title just typed. Choice titles can be long and the choices are displayed in four narrow columns, so a repeat is easily overlooked, and it leaves two entries in the survey that nobody can tell apart. Before the Y or N, the screen should say which existing choice or group has that title and show the title. Differences in the case of A to Z, or in blanks at either end, should not hide a repeat. The user may still add it.

At the confirmation step the program writes one line on row 21 about what happens to the counts, then asks " ADD CHOICE 5? (Y/N) " or the group form of the same question. Which line appears depends on whether there is a data file, whether a group is being added and whether the question is of type 'C'. None of these branches looks at the title in `buf`, so a title that repeats an existing one reaches the Y without any remark.

That matters because this is the last point at which the mistake costs nothing. After a Y, `editput` puts the edit in place and ends the program, so a repeated choice has to be taken out again with a separate command. Until then, people entering responses see two choices that read alike, and the counts may be split between them. The list on the screen helps only partly. Four columns of ten on an 80-column screen leave at most 20 cells for each choice, while a title may have 48 characters, so long titles are probably cut there.

I want a note and not a refusal. The rules that RESHAPE.h states for an added choice concern counts and limits and say nothing about equal titles, so repeats are probably legal in a profile, although the code behind `editready` still has to be checked for that. A user may have a reason for a repeat, and refusing it would take away something that works today. A note above the existing question gives the information and leaves the decision where it already is. If `editready` does refuse a title, its `continue` comes first and the note never appears.

A plain `strcmp` would be the smallest comparison, but it misses the likely slips: a different capital, or a blank typed after the last word. So `sametitle` skips blanks at the start of both titles, compares character by character with A to Z lowered, and then accepts only blanks in what is left of either one. Blanks inside a title still count, so "No answer" with one blank and the same words with two blanks are different titles. I lower only A to Z by hand, because the titles are code-page-437 bytes and a library call that depends on the locale is a poor fit for the accented letters.

Take a question with four choices, where choice 2 is "Very satisfied", in a survey DEMO that has a data file, and a question type other than 'C'. The user types "very satisfied " with a trailing blank. Under the present lines row 21 says "Every response of DEMO.DTA counts the new choice as not chosen.", and the prompt is " ADD CHOICE 5? (Y/N) ". Under the new lines both texts are the same, and row 22 adds: Choice 2 is already titled "Very satisfied". The note shows the title as the profile holds it, so the user can see how it differs from what was typed.

If the user types "Satisfied" instead, the comparison with choice 2 stops at the first letter, with text left over in both titles, so the result is false. When no other title matches either, `titledalike` returns 0, row 22 is not written, and the screen is what it is today. When several existing choices match, the one with the lowest number is named, which is enough to send the user back to the list.

The width needs care, because a line that runs past the screen would wrap. With a two-digit choice number, the words, the two quotation marks and a title of 48 characters make 78 characters. Starting at column 2, they end at column 79. The group form is shorter. Row 22 lies below the choices, which end at row 19, and above the message row 24 on which `editask` puts its question, so neither is overwritten.

The search goes over `mkpro`, which this command does not alter, so it sees the titles as they stand before the addition and cannot match the new title against itself. Group titles are the choice titles of question 1, so the same search serves both cases and only the word at the start of the note differs. The comments that describe the command and the use of row 21 have to mention the note as well.

A test should pin down the note for an exact repeat, for one that differs only in capitals and for one with blanks at the ends, each with the right number. It should also cover a repeated group title, a title of 48 characters staying on one row, and the absence of the note for a title that merely begins like an existing one. Finally, a Y after the note should still add the choice, and an N should still lead back through the inner loop without a change.

@@ -1,15 +1,44 @@
 // "One Choice Added" (17): a choice (a group, for the demographic question) added at the end of a
 // question's choices, its title typed; every response already entered counts it as not chosen.
+// A title that the question has already is pointed out before the Y, but not refused.
 #include <cstdio>
 #include <cstring>
 
 #include "EDITCMD.h"
 #include "conio.h"
 
+// A letter A to Z as a to z, any other character as it is: titles are code-page-437 bytes, so the
+// C library's locale has no say here.
+static char lowletter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two titles read alike: the case of A to Z and blanks at either end do not count, blanks
+// within a title do.
+static bool sametitle(const char* a, const char* b) {
+  while (*a == ' ') a++;
+  while (*b == ' ') b++;
+  while (*a && lowletter(*a) == lowletter(*b)) {
+    a++;
+    b++;
+  }
+  // Alike when nothing but blanks is left of either.
+  while (*a == ' ') a++;
+  while (*b == ' ') b++;
+  return !*a && !*b;
+}
+
+// The first choice (or group) of question qn whose title reads like `title`; 0 for none.
+static short titledalike(short qn, const char* title) {
+  for (short k = 1; k <= mkpro.sv.choicenum[qn]; k++)
+    if (sametitle(mkpro.qu[qn].choice[k], title)) return k;
+  return 0;
+}
+
 // Runs two nested loops: the outer one picks a question and checks its limits, the inner one takes
-// the title, has the edit worked out and asks for a Y. The title travels in a profedit, and mkpro
-// is not altered here. Up or Page Up leads back to the list, Esc ends the program unchanged, and a
-// Y ends it through editput, which does not return.
+// the title, has the edit worked out, points out a title the question has already and asks for a
+// Y. The title travels in a profedit, and mkpro is not altered here. Up or Page Up leads back to
+// the list, Esc ends the program unchanged, and a Y ends it through editput, which does not return.
 void editaddch(const editsv* es) {
   const char* head = "One Choice Added";
   char t[160], after[80], buf[FIELDMAX + 1] = "";
@@ -61,7 +90,8 @@
       std::strcpy(ed.nq.choice[1], buf);
       editinfo info;
       if (!editready(es, &ed, &info)) continue;
-      // Four columns of ten from row 10 end at row 19, which leaves this row free.
+      // Four columns of ten from row 10 end at row 19, which leaves this row free for the counts
+      // and the next one for a title that is there already.
       int row = 21;
       gotoxy(2, row);
       clreol();
@@ -72,6 +102,15 @@
       else if (mkpro.qu[qn].type == 'C')
         cprintf("Ranked among %d choices, every choice ranked earns a rank point more.", n + 1);
       else cprintf("Every response of %s.DTA counts the new choice as not chosen.", es->name);
+      // A note only: the user may want the title twice. With two digits and 48 characters of
+      // title it ends at column 79.
+      short like = titledalike(qn, buf);
+      if (like) {
+        gotoxy(2, row + 1);
+        clreol();
+        cprintf("%s %d is already titled \"%s\"", grp ? "Group" : "Choice", like,
+                mkpro.qu[qn].choice[like]);
+      }
       std::snprintf(t, sizeof t, grp ? " ADD GROUP %d? (Y/N) " : " ADD CHOICE %d? (Y/N) ", n + 1);
       if (!editask(t)) continue;
       std::snprintf(t, sizeof t, "%s %d has been added to question %d of %s. Press a key",
